The observer in the formatter tests records how many calls come before and after a change, but not whether the formatter still holds its old attributes during the prior call. A setter that stored the new attributes too early would go unnoticed. Please pin down what an observer can read from the formatter in both calls when attributes are replaced or removed, and when they are set through key-value coding.

`Counter::observeValueForKeyPath` increments `prior` or `after` depending on `change.isPrior()`, then records the path and the new value. It leaves the observed `NSObject&` unnamed, so nothing relates a call to the state of the formatter at that moment. The header of the category promises that observers of the key are notified before and after the change. A count of prior calls does not prove this, because `isPrior()` is only a label on the notification.

Take a formatter whose attributes are {colour: red}, and set {colour: blue}. If the setter stored the dictionary first and announced the change afterwards, the present `Counter` would still count one prior and one after call, and `lastNew` would still be blue. With the new members, `seenPrior` would be blue in that faulty case, where red is expected. With a correct setter, `seenPrior` is red, `seenAfter` is blue, and `lastOld` is red.

I let the observer ask the object itself, with `object.valueForKey(path)`, during each call. Checking only `change.oldValue()` would be a weaker test, since it shows what the notification carries and not what the formatter answers. It is still worth recording, so `lastOld` stands beside `lastNew`, and the test that checks it registers with `NSKeyValueObservingOptionOld`. Casting the object to `NSFormatter` and calling `nk_additionalAttributes` would also work, but the key is documented as readable by name, and `valueForKey` keeps `Counter` independent of the formatter's type. The path here is a single key, so it can be passed to `valueForKey` directly. Callbacks run with no lock held, so reading from inside one is allowed.

The first new case sets red before the observer is added, so that the old value is a real dictionary and not the initial value of a member. It replaces red by blue, and then removes the attributes with `nullptr`. In the removal, `seenPrior` must be blue and `seenAfter` must hold no object. Because `seenAfter` held blue just before, that last check cannot pass merely because the member is absent by default. Red and blue differ in content, which matters because `Value` compares objects by `isEqual` and two equal dictionaries would hide a mistake.

The second new case makes the same replacement through `setValue_forKey`. The existing test already uses that route to clear the attributes, but it checks only the count of after calls and the final state. A setter reached by key could announce the change at a different moment than a direct call, so the state seen in both calls is worth checking there too. The existing checks stay as they are, and the extra reads in `Counter` do not affect its counts.

@@ -11,16 +11,20 @@
 
 class Counter : public NSObject {
   NK_OBJECT(Counter, NSObject)
-  void observeValueForKeyPath(const NSString& path, NSObject&, const KeyValueChange& change, void*) override {
+  void observeValueForKeyPath(const NSString& path, NSObject& object, const KeyValueChange& change, void*) override {
     // isPrior separates the notification sent before a change from the one after it; it is only
     // sent because the observer registers with NSKeyValueObservingOptionPrior.
     ++(change.isPrior() ? prior : after);
+    // What the object answers during the call shows whether the change is already made.
+    (change.isPrior() ? seenPrior : seenAfter) = object.valueForKey(path);
     lastPath = path;
+    lastOld = change.oldValue();
     lastNew = change.newValue();
   }
   int prior = 0, after = 0;
   NSString lastPath;
-  Value lastNew;
+  Value lastOld, lastNew;
+  Value seenPrior, seenAfter;
 };
 
 // Builds a new one-entry dictionary on each call, so identity checks compare distinct objects.
@@ -91,3 +95,33 @@
   EXPECT_EQ(counter->after, 2);
   EXPECT_FALSE(nk_additionalAttributes(*formatter));
 }
+
+TEST(NSFormatterNorvik, ObserversReadTheOldAttributesBeforeAndTheNewOnesAfter) {
+  const auto formatter = make<NKDecimalFormatter>();
+  const auto first = red();
+  setNk_additionalAttributes(*formatter, first);
+  const auto counter = make<Counter>();
+  formatter->addObserver(*counter, "nk_additionalAttributes",
+                         NSKeyValueObservingOptionOld | NSKeyValueObservingOptionPrior);
+  const auto second = NSDictionary::dictionaryWithObject("blue", "colour");
+  setNk_additionalAttributes(*formatter, second);
+  EXPECT_EQ(counter->seenPrior, Value(first));
+  EXPECT_EQ(counter->seenAfter, Value(second));
+  EXPECT_EQ(counter->lastOld, Value(first));
+  // Removing the attributes is a change like any other: they are still there in the prior call.
+  setNk_additionalAttributes(*formatter, nullptr);
+  EXPECT_EQ(counter->seenPrior, Value(second));
+  EXPECT_FALSE(counter->seenAfter.isObject());
+}
+
+TEST(NSFormatterNorvik, ObserversReadTheSameWhenTheKeyIsSetByName) {
+  const auto formatter = make<NKDecimalFormatter>();
+  const auto first = red();
+  setNk_additionalAttributes(*formatter, first);
+  const auto counter = make<Counter>();
+  formatter->addObserver(*counter, "nk_additionalAttributes", NSKeyValueObservingOptionPrior);
+  const auto second = NSDictionary::dictionaryWithObject("blue", "colour");
+  formatter->setValue_forKey(Value(second), "nk_additionalAttributes");
+  EXPECT_EQ(counter->seenPrior, Value(first));
+  EXPECT_EQ(counter->seenAfter, Value(second));
+}
